The end of an order depends entirely on the counter's delivery animation. When the counter has no animator, or its animator cannot take the delivery parameter, the made macarons are laid out and then the order stops: no result, no pay, and the customer never leaves. I want such a counter to finish the delivery by itself on game time, showing the result after a short pause and then sending the customer off once the reaction has had time to play. A reset of the station must end such a delivery cleanly. Counters with a working delivery animation must behave as they do today.

At a RESULT start, `StartResult` hands each macaron its sizes, sets `m_IsShowResultArmed` and `m_IsHumanExitArmed`, and then sets the `IsDelivery` bool if there is an animator. That is all it does. The two steps that finish the order, `ShowResult` and `HumanExit`, are registered as operations in `Awake`, and the delivery animation calls them. So the station arms two steps and relies on a clip to fire them.

If `m_Animator` reads empty, the `if` around `SetBool` is simply skipped. Both flags stay true and nothing ever uses them. The same stall happens when the animator has no controller, or when its controller has no bool named `IsDelivery`: `SetBool` then changes nothing, so no delivery transition can follow from it. The file already accepts a small world, such as a test of one station, that lacks the screens. A counter without its animation deserves the same tolerance, because here the gap blocks the whole order.

The remedy is a delivery driven by time. `Behaviour` offers delayed calls on game time that are cancelled when the behaviour is destroyed, which is the lifetime I need. It also needs no new member, so the class declaration stays as it is. I could instead run both steps directly inside `StartResult`, but then the result would cover the macarons in the very frame they are laid out, and the customer would be asked to leave before reacting.

First I have to decide when the animation counts as unable to play. A small helper makes the same `SetBool` call as today, and then requires a controller and a `GetBool` that reads back true. The animator's contract is that an unknown parameter changes nothing and reads false, so the read-back distinguishes a usable controller from a wrongly authored one. The cost is that a controller without the parameter gets a second error line from the getter. I accept that, because it only occurs where `SetBool` already complains. Testing `Controller()` first avoids the extra line when there is no controller at all.

With a usable animation the helper returns true and nothing is scheduled. The clip keeps sole control of the timing, and I put no upper limit on it. A limit would need a guess at the clip's length, and a long authored delivery could then be overtaken by the timer.

For the timed case, the result comes 1 second after the RESULT start, which leaves a moment to see the macarons. The customer's departure is harder to time, since `HumanManager` holds one reaction controller per rank and their clips may well differ in length. A single fixed wait would either cut a long reaction short or make a short one drag.

So I look at the reaction itself. Two seconds after the result I check the current customer's animator. Its `NormalizedTime` counts in clip lengths and grows past 1, also for a looping clip, so a value of at least 1 means the reaction has played through once. If it has not, I check again every 0.25 seconds, for at most 5 more seconds. The limit matters because a controller that keeps moving between states might never reach 1 at the moment I look. With no customer, no animator or no controller, there is nothing to wait for.

Take a counter with no animator and a reaction of 1.5 seconds. Under the present lines, the RESULT start leaves both flags true, and ten seconds later they are still true, with no result and no pay. Under the new lines, the result is shown at 1 second and the check at 3 seconds finds the reaction at about 1.33 clip lengths, so `HumanExit` runs then. These times are accurate to about a frame.

With a reaction of 2.6 seconds, the check at 3 seconds reads about 0.77 and the customer stays. The checks at 3.25 and 3.5 seconds read about 0.87 and 0.96. At 3.75 seconds the value is about 1.06, and the customer leaves. A reaction that never completes is given up at 8 seconds, which is 1 plus 2 plus the 5 extra seconds.

A reset needs care. `Init` clears `IsDelivery` for the animated delivery, so it has to end the timed one as well. If the player moves on quickly after the result, a pending exit could otherwise reach the next customer, while merely cancelling it could leave the served customer at the counter. I therefore cancel the pending calls and, if the result has already been shown, call `HumanExit` immediately. If the result has not been shown, neither step runs, and both flags are cleared so that a stray call cannot pay for an abandoned delivery. All of this happens only while a delayed call is pending, so an ordinary `Init` does what it does now.

`ChangeStart` also drops whatever is still waiting before it looks at the stage state. Without that, a repeated RESULT start would leave the first schedule alive next to the second, and the older call would show the new result too early. `CancelInvoke` drops every delayed call of the behaviour. The timed delivery should be the only source of such calls on this station, though it still has to be checked that the base class makes none of its own.

The armed flags already protect against doubled steps, and I rely on them. If something calls `ShowResult` directly during a timed delivery, the later timer finds the flag false and does nothing. A very long frame may make both first calls due at once. They are scheduled with the result first, so the result should probably run first too. The reaction would then only just have started, so the check keeps waiting instead of sending the customer away in the same frame.

Tests should cover a RESULT start without an animator, checking that the play is counted once after a little over 1 second and that the customer leaves after the reaction. The same run with a controller that lacks `IsDelivery` should give the same outcome. Another case should use a reaction longer than 2 seconds and confirm that the customer is still there at the first check.

Two more cases belong with them. An `Init` between the result and the exit should send the customer off once, and an `Init` before the result should leave the play count alone however long the world runs on. Finally, a counter whose controller has the parameter should have no delayed call pending after the RESULT start, which pins down that authored deliveries keep their own timing.

@@ -1,4 +1,5 @@
 // OrderUnit: order screen or repayment story at TAKE_ORDER, delivery and result at RESULT.
+// A counter whose delivery animation cannot play delivers on game time instead.
 #include "game/cooking/order_unit.h"
 
 #include <cstddef>
@@ -23,6 +24,14 @@
 namespace
 {
 
+// The timed delivery, for a counter without a playable delivery animation, in game seconds: from the
+// RESULT start to the result, and from the result to the first look at the customer's reaction.
+constexpr float TIMED_RESULT_SECONDS = 1.0f;
+constexpr float TIMED_REACTION_SECONDS = 2.0f;
+// A reaction still playing then is looked at again this often, and waited for this much longer at most.
+constexpr float REACTION_CHECK_SECONDS = 0.25f;
+constexpr float REACTION_EXTRA_SECONDS_MAX = 5.0f;
+
 // A small world (a test of one station) may lack the screens; the counter then skips them.
 void ShowSalesAndCounter(bool _withCounter)
 {
@@ -36,6 +45,53 @@
     }
 }
 
+// Starts the delivery animation; false when it cannot play, so that nothing would call the delivery's
+// two steps.
+bool StartDeliveryAnimation(engine::Animator* _animator)
+{
+    if (_animator == nullptr)
+    {
+        return false;
+    }
+    _animator->SetBool(OrderUnit::BOOL_PARAM_IS_DELIVERY, true);
+    // A controller without the parameter has ignored the set and reads false.
+    return _animator->Controller() != nullptr && _animator->GetBool(OrderUnit::BOOL_PARAM_IS_DELIVERY);
+}
+
+// The current customer's reaction has played through once, or there is none to wait for.
+bool IsReactionOver()
+{
+    const Human* human =
+        HumanManager::Instance != nullptr ? HumanManager::Instance->CurrentOrderHuman() : nullptr;
+    const engine::Animator* animator = human != nullptr ? human->HumanAnimator() : nullptr;
+    if (animator == nullptr || animator->Controller() == nullptr)
+    {
+        return true;
+    }
+    return animator->NormalizedTime() >= 1.0f;
+}
+
+// Sends the customer off once the reaction is over, or when _leftSeconds have run out.
+void ExitAfterReaction(OrderUnit& _unit, float _leftSeconds)
+{
+    if (_leftSeconds <= 0.0f || IsReactionOver())
+    {
+        _unit.HumanExit();
+        return;
+    }
+    _unit.Invoke([&_unit, _leftSeconds]
+                 { ExitAfterReaction(_unit, _leftSeconds - REACTION_CHECK_SECONDS); },
+                 REACTION_CHECK_SECONDS);
+}
+
+// The delivery's two steps on game time. The unit's destruction cancels the calls.
+void StartTimedDelivery(OrderUnit& _unit)
+{
+    _unit.Invoke([&_unit] { _unit.ShowResult(); }, TIMED_RESULT_SECONDS);
+    _unit.Invoke([&_unit] { ExitAfterReaction(_unit, REACTION_EXTRA_SECONDS_MAX); },
+                 TIMED_RESULT_SECONDS + TIMED_REACTION_SECONDS);
+}
+
 void OpenOrderScreen()
 {
     ShowSalesAndCounter(false);
@@ -55,6 +111,7 @@
 {
     SingleInstance::Awake();
     m_Animator = engine::Ref<engine::Animator>(GetSceneObject().GetComponent<engine::Animator>());
+    // For the delivery animation's events; the timed delivery calls the two steps directly.
     RegisterOperation("ShowResult", [this] { ShowResult(); });
     RegisterOperation("HumanExit", [this] { HumanExit(); });
 }
@@ -66,10 +123,24 @@
     {
         animator->SetBool(BOOL_PARAM_IS_DELIVERY, false);
     }
+    // Only a timed delivery leaves delayed calls; the reset ends it too.
+    if (IsInvoking())
+    {
+        CancelInvoke();
+        if (!m_IsShowResultArmed)
+        {
+            // The customer has had the result: off now, since a late exit could meet the next one.
+            HumanExit();
+        }
+        m_IsShowResultArmed = false;
+        m_IsHumanExitArmed = false;
+    }
 }
 
 void OrderUnit::ChangeStart()
 {
+    // Whatever an earlier timed delivery still has waiting must not run into this start.
+    CancelInvoke();
     const STAGE_STATE state =
         StageManager::Instance != nullptr ? StageManager::Instance->State : STAGE_STATE::INIT;
     if (state == STAGE_STATE::TAKE_ORDER)
@@ -136,9 +207,10 @@
     }
     m_IsShowResultArmed = true;
     m_IsHumanExitArmed = true;
-    if (engine::Animator* animator = m_Animator.Get())
-    {
-        animator->SetBool(BOOL_PARAM_IS_DELIVERY, true);
+    // Without the animation nothing else would show the result, and the order would never end.
+    if (!StartDeliveryAnimation(m_Animator.Get()))
+    {
+        StartTimedDelivery(*this);
     }
 }
 
